The digit-trimming code drops trailing characters in two different styles. The zero trimming only works on an all-zero string because an unsigned value wraps around, and this has to be explained in a comment. Make both trims read the same plain way, without the wraparound and with identical results.

StripTrailingZeros erases from find_last_not_of('0') + 1. When the string holds nothing but zeros, the search returns npos, and adding 1 wraps to 0, so the erase empties the string. That is correct, but the reader has to know the value of npos and the rules of unsigned arithmetic to see it, and the comment exists only to explain that. The rounding carry does the same job on nines with an explicit loop over back() and pop_back(), where the empty case is visible in the condition. One operation is therefore written twice, and the harder version is the one in the helper.

I take the loop as the common form and move it into a small function that receives the character to drop. StripTrailingZeros stays as a one-line call to it, so code that trims zeros keeps its descriptive name and needs no change. The opposite choice, using find_last_not_of for the nines as well, would spread the wraparound to a second place. Popping one character at a time instead of erasing once should not matter, because the header limits an expansion to 767 significant digits.

The results stay the same. For "750" the present search finds index 1 and erases from index 2, which leaves "75"; the loop pops one zero and leaves "75" too. For "000" the present code relies on the wrap to reach an empty string, while the loop pops three times and stops on empty(). In the carry, 99.96 rounded to three digits has "999" left when the nines are dropped. Both forms empty it, so the following branch still sets "1" and raises the exponent from 2 to 3.

The emptiness check has to come before back(), since calling back() on an empty string is undefined. The helpers sit in an unnamed namespace, so a test should go through RoundToDigits: a carry through all kept nines, a carry that stops at a smaller digit, and a count of 0 without rounding up, which gives zero.

@@ -75,10 +75,16 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Drops every `digit` at the end of the string; a string of nothing else becomes empty.
+void StripTrailing(std::string &digits, char digit)
+{
+    while (!digits.empty() && digits.back() == digit)
+        digits.pop_back();
+}
+
 void StripTrailingZeros(std::string &digits)
 {
-    // On a string of zeros find_last_not_of gives npos, and npos + 1 wraps to 0, which empties it.
-    digits.erase(digits.find_last_not_of('0') + 1);
+    StripTrailing(digits, '0');
 }
 
 } // namespace
@@ -129,8 +135,7 @@
     if (round_up) {
         // Trailing nines carry: Digits "9996" with Exponent 2 (99.96) and count 3 become "1" with
         // Exponent 3, that is 100.
-        while (!number.digits.empty() && number.digits.back() == '9')
-            number.digits.pop_back();
+        StripTrailing(number.digits, '9');
         if (number.digits.empty()) {
             number.digits = "1";
             ++number.exponent;
